The benchmark is meant to compare ApiService fairly with a bare QNetworkAccessManager, but its set-up favours the bare side. Before timing, the bare manager gets a hundred warm-up requests and the service gets one. The bare manager also starts each round, so a steadily rising load counts against the service. Work left over from one side's turn is timed in the other's. Please give both sides the same warm-up, let them start equally many rounds of a set, and keep leftover work from one turn out of the next turn's time. The report's wording stays as it is.

The number that matters here is the ratio of service time to bare time, which the report sets against a goal of 1.3. An error that hits both sides equally mostly cancels in that ratio, while an error that hits one side goes straight into it. So I look for places where the two sides are treated differently, and I find three: the warm-up, the order of the turns, and what one turn leaves for the next.

The warm-up is the plainest case. The comment promises to warm both paths, but the service gets a single GET through `test::await`, while the bare manager gets `kRound` requests, which is 100. One request is enough for the connection, the device id and the salt that the comment names. It does much less for allocator pools, caches and branch history, so the first timed service turns probably still carry cold-start cost that the bare side has already paid.

The second case is the order. Inside the set loop, `bareManager` runs and then `throughService`, in every round. Taking turns protects against a burst of load, as the comment on `kRound` says, but it does not protect against a trend. Suppose both sides really cost the same, a turn costs 100 units at first, and each later turn costs one unit more. A set has 1,000 requests per side in rounds of 100, so it has 20 turns, costing 100 to 119. Today the bare side gets 100, 102 and so on up to 118, which sum to 1,090. The service gets 101 up to 119, which sum to 1,100. The ratio is about 1.009 although the sides are equal.

If the starting side changes after each round, the turns run bare, service, service, bare, and then repeat. In each group of four, the outer two costs sum to the same as the inner two: 100 plus 103 equals 101 plus 102. Ten rounds make five such groups, so both sides total 1,095 and the ratio is exactly 1. This holds only when a set has an even number of rounds. I therefore add a `static_assert` that `kRequests` is a multiple of twice `kRound`, so that changing either constant cannot quietly bring the bias back.

The third case is the leftovers. The bare loop ends each request with `reply->deleteLater()`, and the object goes only when an event loop next runs. For the first 99 replies of a turn, that is the loop of the following bare request. The hundredth is destroyed in the first event loop of the service's turn, under the service's timer. The service probably leaves something similar behind for the bare side, but there is no reason for the two amounts to be equal. The stub also records every request it receives, so its list grows for the whole run, and any reallocation is paid by whichever side happens to be timed.

I handle both leftovers in a small `settle` step before each turn, outside the two timers. It calls `test::deliverPosted`, which runs the event loop until the events posted so far, and those they post in turn to a fixed depth, are delivered. It then calls `clearRequests` on the stub. The alternative is to drain the loop inside each timed function before it reads the timer, so that each side pays for its last reply. That would add several empty event loops to both totals, which pulls the ratio slightly towards 1, so I prefer to keep the drain out of both. Neither side then pays for its own last deletion, which is one in a hundred and the same rule for both.

For the warm-up I could simply call `throughService(kRound)` next to the existing bare call. Using the same round function as the timed sets is better, because the two warm-ups cannot drift apart later. The times of that round go into a local value that is not used. It also removes a `test::await` from the warm-up, and that helper arms a guard timer that outlives the call when it has to wait. The token is still saved through `test::await`, since the file's own `wait` returns `future.result()` and does not suit a `QFuture<void>`.

Structurally, `runRound` does one turn of each side in the order it is told, and `timeSet` runs the rounds of a set and flips the order. `timeSet` returns both totals, and the set loop binds them to `bare` and `service`, so the ratio line below it reads as it does now. The printed line therefore keeps its form, though the figures themselves can move.

There are a few edges to check. A failing service request during warm-up now stops the run through the `qFatal` in `throughService`, where a failed answer used to be ignored until the first timed turn. The events left by the last turn of a set are delivered before the first turn of the next. Every set starts with the bare side, which is harmless because each set is balanced in itself.

No unit test can pin down a wall-clock figure, and I do not want one that tries. The property worth fixing is the balance of the rounds, and the compile-time check covers the part of it that depends on the constants. The comments that describe the turns, at the top and on `kRound`, need to mention the alternating start and the clearing up between turns, because a reader judges the ratio by them.

@@ -1,6 +1,7 @@
 // 1,000 sequential envelope GETs through ApiService against the stub on loopback,
 // compared with the same GETs on a bare QNetworkAccessManager, in sets (argument: how
-// many, 1 by default) of 1,000 each, the two taking turns by 100; wall-clock time.
+// many, 1 by default) of 1,000 each, the two taking turns by 100 and each starting every
+// other round; wall-clock time of the turns, without the clearing up between them.
 // The service runs as shipped: its console lines (one per request and per answer) are
 // written to stderr as the app writes them, and the body category is off unless
 // QT_LOGGING_RULES switches it on. Redirect stderr to a file to keep a terminal's drawing
@@ -32,9 +33,11 @@
 
 namespace {
 constexpr int kRequests = 1000;
-// The two sides take turns in rounds of this many requests, so that a change of the
-// machine's load falls on both alike.
+// The two sides take turns in rounds of this many requests each, so that a change of the
+// machine's load falls on both alike. They start a round alternately, so that a load that
+// rises or falls steadily does so too; that takes an even number of rounds in a set.
 constexpr int kRound = 100;
+static_assert(kRequests % (2 * kRound) == 0, "each side must start half of the rounds of a set");
 
 struct Row
 {
@@ -59,7 +62,7 @@
         const QByteArray body = reply->readAll();
         const Json json = Json::parse(body.begin(), body.end());
         (void)readRow(json.at("data"));
-        reply->deleteLater();
+        reply->deleteLater(); // in the next request's loop; the last one in settle(), untimed
     }
     return timer.nsecsElapsed();
 }
@@ -90,6 +93,46 @@
     }
     return timer.nsecsElapsed();
 }
+
+// What each side took over its turns, in nanoseconds.
+struct Times
+{
+    qint64 bare = 0;
+    qint64 service = 0;
+};
+
+// Clears up after the turn before: delivers what it left posted (the deletion of its last
+// reply, for one) and empties the stub's record of requests, which would otherwise grow
+// through the whole run. Called outside the timing, so that neither side pays for the other.
+void settle(test::StubBackend &stub)
+{
+    test::deliverPosted();
+    stub.clearRequests();
+}
+
+// One round: a turn of each side, in the order asked for.
+void runRound(test::StubBackend &stub, QNetworkAccessManager &nam, const QString &url, bool bareFirst, Times &times)
+{
+    for (const bool bareTurn : {bareFirst, !bareFirst}) {
+        settle(stub);
+        if (bareTurn)
+            times.bare += bareManager(nam, url, kRound);
+        else
+            times.service += throughService(kRound);
+    }
+}
+
+// One set: kRequests requests of each side, the starting side changing with every round.
+Times timeSet(test::StubBackend &stub, QNetworkAccessManager &nam, const QString &url)
+{
+    Times times;
+    bool bareFirst = true;
+    for (int done = 0; done < kRequests; done += kRound) {
+        runRound(stub, nam, url, bareFirst, times);
+        bareFirst = !bareFirst;
+    }
+    return times;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,11 +148,12 @@
     Environment::loadFromText("API_BASE_URL=" + stub.baseUrl().toUtf8() + "\n");
     test::await(LocalStorage::saveToken(QStringLiteral("bench-token")));
 
-    // Warm both paths (connection set-up, device id, salt) before timing.
-    test::await(ApiService().get<Row>(QStringLiteral("/bench/row"), &readRow));
+    // Warm both paths (connection set-up, device id, salt) by the same number of requests:
+    // a whole round, whose times are not used.
     const QString url = stub.baseUrl() + QStringLiteral("/bench/row");
     QNetworkAccessManager nam;
-    bareManager(nam, url, kRound);
+    Times warmUp;
+    runRound(stub, nam, url, true, warmUp);
 
     const int sets = std::max(1, QCoreApplication::arguments().value(1).toInt());
     QTextStream out(stdout);
@@ -117,11 +161,7 @@
         << (lcNetBody().isDebugEnabled() ? "on" : "off") << "\n";
     double lowest = 1e9, highest = 0;
     for (int set = 1; set <= sets; ++set) {
-        qint64 bare = 0, service = 0;
-        for (int done = 0; done < kRequests; done += kRound) {
-            bare += bareManager(nam, url, kRound);
-            service += throughService(kRound);
-        }
+        const auto [bare, service] = timeSet(stub, nam, url);
         const double ratio = double(service) / double(bare);
         lowest = std::min(lowest, ratio);
         highest = std::max(highest, ratio);
